The shared-file crash test misjudges how its programs end. If the command-line runner or the learning child hangs, the round never finishes and keeps writing rows. A talvosql that could not be started can count as a successful write, and the test then blames the database for a lost row. A writer that crashes or is refused for any reason passes silently, though only waiting too long for the lock is excusable. A hang should fail the round within a bounded time, only real successes should count as written, and each failure should say what happened.

This test is only worth something if it reads the end of each program correctly. Every verdict goes through `finish`, which turns a `QProcess` into an exit code and a stderr text, and through the loop that runs talvosql while the two learning programs work. Both have holes, and all of them concern programs that do not end with a successful exit.

The first hole is the loop condition `running(runner) | running(window)`. The `running` lambda polls with `waitForFinished(0)`, and nothing else bounds the loop. If either learning program deadlocks on the shared file, which is just the kind of fault such a test exists to find, the loop keeps starting talvosql for ever. Two of every three statements are inserts with a note of 3900 characters, so the file also grows the whole time.

`finish` does have a limit of 300000 ms, but for `runner` and `window` it is useless. They are passed to `finish` only after the loop, and the loop ends only once both have stopped running. So the limit protects the short talvosql calls and never the two long programs that are most likely to hang.

The second hole is the `ended` test. It accepts `QProcess::NotRunning` as proof that the process ended, but a process whose start failed outright is also not running. In Qt such an object still reports `NormalExit` and exit code 0, so `d.code` becomes 0. When the operating system refuses to create the process, the insert with, say, id 17 goes into `acknowledged` although no program ever touched the file. The row is then missing, and the test accuses the database of losing a write.

A missing executable may take another path. On Unix the start is asynchronous, so `waitForFinished` returns false and the code stays -1. That is not a false success, but the stderr text is empty. For a writer the -1 is then ignored altogether.

That is the third hole: the writer branch only looks at code 0. The comment there says that a writer may fail because it waited too long for the lock, but the code excuses any failure. A writer that crashes, or one that SQLite refuses because the file is damaged, leaves no trace. The reader branch is stricter, since it tolerates only a text that contains "locked". Both kinds of statement go through the same talvosql, so the lock message should probably read the same for an insert, and I can hold writers to the same rule.

I keep `finish` as the single place that judges an end and let it distinguish four cases: never started, still running at the deadline, crashed, and exited. Only the last one sets `code`; the others leave it at -1 and put a short explanation in front of the stderr text. The check for `QProcess::FailedToStart` has to come first, because it covers both the immediate failure and the asynchronous one. It is safe for the polled programs too: a poll that runs out of time sets the error to `Timedout`, never to `FailedToStart`.

For the hang I give the round a `QDeadlineTimer`, started just before the loop. The loop stops when it expires, and `finish` gets the same deadline for `runner` and `window`. When the loop has stopped because of the deadline, the remaining time is 0, so `finish` asks once more whether the program has ended. A program that ended just then, or while a talvosql call was being waited for, still gets its real exit code. I keep the existing 300000 ms as the limit and only give it a name.

Each talvosql call gets a deadline of its own instead of the round's. With a shared one, a statement that happens to be running when a learning program uses up the round would be reported as hung as well, and the message would point at the wrong program. The price is that a round can last up to about two limits if a talvosql call hangs late, which is still bounded.

A program that is still running at its deadline is killed inside `finish` and waited for. The `QProcess` destructor would kill it anyway, but only later. Doing it here lets me collect whatever it wrote to stderr and stops it from going on writing to the file. If a learning program hung, I also leave the loop over the rounds, since another round would probably just wait as long again. The integrity check after the rounds still runs, and the failed expectation on the exit code is already recorded by then.

The tolerated case becomes a small member of `Done`, `lockedOut`, which asks for a positive exit code and the word "locked" in the text. Requiring a positive code matters: a reader that prints a lock message and then crashes has code -1 and is excused today, but it should not be. An alternative would be to flag writers only when the code is -1. That would still let a refused insert on a damaged file through, so I prefer the common rule.

Take a writer that is killed by a signal, with id 17. Under the present lines `d.code` is -1, `next` advances, and nothing else happens. Under the new lines `next` still advances, the id stays out of `acknowledged`, and the failure list gets an entry that names the insert, its round, code -1 and "crashed". A writer that exits with code 1 and "database is locked" is treated as before: it is neither acknowledged nor reported. One that exits with 0 is still acknowledged.

Now take a runner that never returns. Today the test does not either. With the deadline, the loop ends after 300000 ms plus whatever the last statement needs, `finish` kills the runner, and `EXPECT_EQ(r.code, 0)` fails with -1 and a text saying that it was still running when its time was up.

The list now holds writer failures as well, so `readerFailures` is no longer a fitting name and I call it `sqlFailures`. Comparing it with an empty `QStringList` probably makes gtest print the strings as raw characters, so I check `isEmpty()` and print the joined texts instead. The condition is equally strict. No check gets weaker, and a healthy run takes the same path as now: the same statements, three rounds, and the same expectations on both exit codes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,8 @@
 constexpr int kHidden = 24;
 constexpr int kLoops = 1500;
 constexpr int kRounds = 3;
+// A program still running after this many milliseconds is taken to hang.
+constexpr int kEndMs = 300000;
 
 RunSettings caseSettings() {
   RunSettings s;
@@ -79,16 +82,39 @@
   return env;
 }
 
+// How a program ended. The code is the one it exited with; -1 when there is none, because it
+// never started, crashed, or was killed here when its time was up.
 struct Done {
   int code = -1;
-  QString err;
+  bool hung = false;  // it was killed here
+  QString err;        // its stderr; without an exit code, how it ended comes first
+
+  // It gave up waiting for another program's lock, which this load may bring about. A program
+  // that crashed is no such case, whatever it wrote before.
+  bool lockedOut() const { return code > 0 && err.contains("locked"); }
 };
 
-Done finish(QProcess& p) {
+// Waits for the program until the deadline and tells how it ended. One that still runs then is
+// killed, so that it does not go on writing to the file the test checks afterwards.
+Done finish(QProcess& p, const QDeadlineTimer& deadline) {
   Done d;
-  const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(300000);
-  if (ended && p.exitStatus() == QProcess::NormalExit) d.code = p.exitCode();
-  d.err = QString::fromUtf8(p.readAllStandardError());
+  const bool ended = p.state() == QProcess::NotRunning ||
+                     p.waitForFinished(static_cast<int>(deadline.remainingTime()));
+  QString how;
+  // First: a process that never started is not running either, and its exit code reads 0.
+  if (p.error() == QProcess::FailedToStart) {
+    how = "did not start: " + p.errorString() + "\n";
+  } else if (!ended) {
+    d.hung = true;
+    p.kill();
+    p.waitForFinished();
+    how = "was still running when its time was up\n";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    how = "crashed\n";
+  } else {
+    d.code = p.exitCode();
+  }
+  d.err = how + QString::fromUtf8(p.readAllStandardError());
   return d;
 }
 
@@ -131,7 +157,7 @@
 
   QSet<int> acknowledged;
   int next = 0;
-  QStringList readerFailures;
+  QStringList sqlFailures;  // of writers and readers, lost waits for the lock left out
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     QProcess runner;
@@ -149,7 +175,9 @@
     auto running = [](QProcess& p) {
       return p.state() != QProcess::NotRunning && !p.waitForFinished(0);
     };
-    while (running(runner) | running(window)) {
+    // A learning program that hangs must end the round, not keep talvosql writing for ever.
+    const QDeadlineTimer deadline(kEndMs);
+    while (!deadline.hasExpired() && (running(runner) | running(window))) {
       QProcess sql;
       sql.setProcessEnvironment(programEnvironment(sqlRoot.path()));
       const bool write = iteration++ % 3 != 2;
@@ -161,22 +189,32 @@
                              .arg(id)
                              .arg(QString(3900, QChar(u'a' + id % 26)))
                        : QString("select count(*) as n from Proj")});
-      const Done d = finish(sql);
-      if (write) {
-        ++next;
-        // A writer that waited too long for the lock may fail; what it called written must stay.
-        if (d.code == 0) acknowledged.insert(id);
-      } else if (d.code != 0 && !d.err.contains("locked")) {
-        readerFailures << d.err;
+      // A limit of its own: the round's would blame the statement under way for a learning
+      // program that hangs.
+      const Done d = finish(sql, QDeadlineTimer(kEndMs));
+      if (write) ++next;
+      if (d.code == 0) {
+        // What a writer called written must stay.
+        if (write) acknowledged.insert(id);
+      } else if (!d.lockedOut()) {
+        // Waiting too long for the lock is the one failure a writer or a reader may have.
+        sqlFailures << QString(write ? "insert" : "select") +
+                           QString(" (statement %1 of round %2), code %3: ")
+                               .arg(iteration)
+                               .arg(round)
+                               .arg(d.code) +
+                           d.err;
       }
     }
     // Otherwise the round proved nothing: the learning ended before talvosql ran beside it.
     EXPECT_GE(iteration, 6);
-    const Done r = finish(runner), w = finish(window);
+    const Done r = finish(runner, deadline), w = finish(window, deadline);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(w.code, 0) << w.err.toStdString();
-  }
-  EXPECT_EQ(readerFailures, QStringList());
+    // Another round would only wait as long again; the file is still checked below.
+    if (r.hung || w.hung) break;
+  }
+  EXPECT_TRUE(sqlFailures.isEmpty()) << sqlFailures.join("\n").toStdString();
   EXPECT_FALSE(acknowledged.isEmpty());
 
   EXPECT_EQ(sqliteIntegrity(path), "ok");
